Surface::Blit draws nothing for most pairs of different pixel depths: today only an 8-bit source going into a 24-bit destination is converted. A 32-bit background or a 4-bit button picture therefore leaves its area of a 24-bit target untouched, with no sign of why. Copies into 24-bit and 32-bit pictures should also work from 1-, 4-, 8-, 24- and 32-bit sources and from uncompressed 16-bit ones, showing the source's colours. A 32-bit destination should keep its fourth byte when the source has another depth. Equal-depth copies, the present 8-bit to 24-bit results and fills must stay as they are.

Blit has two branches after clipping. The first one handles equal depths that are a multiple of 8 and copies raw bytes row by row. The second one handles exactly one mixed pair, an 8-bit source and a 24-bit destination, by looking up each index in the source's colour table. Any other pair falls through both conditions, and the function returns without touching a pixel. The comment above the branches says as much: apart from 8-bit to 24-bit, differing depths draw nothing.

That is narrower than what the class promises. The declaration of Blit says that pictures of other formats than the destination's are converted through the source's colour table, and callers rely on it without checking depths. The composition copies the background surface into its target this way, and the buttons code copies the button picture into the screen buffer. LoadBmpFile takes whatever BMP file it is given, so a source with 1, 4, 16 or 32 bits a pixel is probably easy to come by. The visible result would be a missing picture and no hint of the reason.

Take a 32-bit source pixel with the bytes 10, 20, 30, 255 copied to a black pixel in a 24-bit destination. At present 32 is not equal to 24 and the source is not 8-bit, so the destination stays 0, 0, 0. With the conversion in place the destination receives 10, 20, 30, which are blue, green and red in the order that FillPixels also writes them. The source's fourth byte is dropped, because a 24-bit pixel has no room for it and Blit is a plain copy that does not blend.

The tempting small fix is one more else-if branch for each missing pair. Six source depths and two destination depths would give a row of nearly identical loops that differ only in how a pixel is read and how far the output pointer moves. I prefer to separate the two concerns: the source depth decides how blue, green and red are obtained, and the destination only supplies a step of 3 or 4 bytes. One row converter for each family of source depths then serves both destinations.

Another option is to convert pictures to 24 bits when they are loaded. That would make Blit simple, but it would change the stored depth and drop the colour table of loaded pictures, and other code may depend on either, for instance through the `keyIndex` field. Converting while copying leaves the source picture as it was and affects only the pixels being drawn.

For the depths with a colour table, the pixel index has to be unpacked first. A BMP row stores the leftmost pixel in the high bits of a byte, so in a 4-bit row the byte 0x2f means index 2 followed by index 15. With 1, 4 and 8 bits the calculation is the same: the number of pixels per byte is 8 divided by the depth, and the shift follows from the pixel's position within the byte. At 8 bits this gives one pixel per byte and a shift of 0, so the index is simply the byte.

Clipping matters for the packed depths, because `sourceX` may land in the middle of a byte. Raw pointer arithmetic of the kind the 8-bit branch uses, adding `sourceX` to the row pointer, cannot express that. I therefore pass the start of the row and the first pixel number separately and let the unpacking work from the pixel number. For a 4-bit source and a start of 3, the byte is number 1 and the shift is 0, so the low half of the second byte is read, which is right.

The present 8-bit to 24-bit results must not move. That branch limits an index to `paletteCount - 1` and then copies the first three bytes of the 4-byte entry. The shared converter keeps the same limit and takes the same three bytes, so with 16 colours index 200 still reads entry 15. The same rule then covers the 1-bit and 4-bit sources.

A 16-bit pixel has no colour table. In an uncompressed BMP it holds five bits each of red, green and blue, with blue lowest and the top bit unused. I widen a channel by shifting it left by 3 and filling the low bits with its own high bits, so 0 stays 0 and 31 becomes 255. Shifting alone would turn 31 into 248, and white would come out slightly grey. The value 0x7c00, for example, becomes blue 0, green 0 and red 255.

With another `biCompression` value, a 16-bit file usually brings its own channel masks, most often with six bits of green. I do not know that `DibImage` keeps those masks, and reading such pixels as five bits a channel would give wrong colours. For those sources Blit goes on drawing nothing, as it does now. I also leave destinations with a colour table alone, since a copy from another depth into them would need a nearest-colour search, which is a separate decision.

In a 32-bit destination the fourth byte needs a rule. FillPixels already writes only the first three bytes there and leaves the fourth alone, and the comment on its memset shortcut says that this is deliberate. A converted copy should behave the same way, because the sources that need conversion have no matching fourth byte to offer. A copy from 32-bit to 32-bit keeps taking the raw path, so all four bytes still travel together.

Since Blit and FillPixels now agree on what a 24-bit or 32-bit pixel looks like, I let them share the depth test and the three-byte write. FillPixels accepts the same two depths as before and writes the same bytes, and its grey shortcut for 24-bit pictures is not affected. The gain is that the rule about the fourth byte is stated in one place that both drawing operations use.

The equal-depth branch stays first, and its condition does not change. That keeps copies between 8-bit pictures as index copies under the destination's own palette, and it keeps the fast memcpy for the common 24-bit to 24-bit case. The only adjustment there is that `bytesPerPixel` is computed before the branches, because the conversion also needs it to place the output and to step along it. The comments that describe drawing have to mention the conversion, since the old wording about differing depths would be false.

A test should copy a small picture of each accepted source depth into both a 24-bit and a 32-bit destination and compare bytes. The 1-bit and 4-bit cases should start at a source column that is not on a byte boundary and should also use a negative `x`, so that clipping moves the start. The 16-bit case should pin 31 to 255, and the 32-bit destination should be prepared with a known fourth byte that must survive. An 8-bit to 24-bit copy with an index past a short palette, and an 8-bit to 8-bit copy between different palettes, would guard the results that are not supposed to change.

@@ -1,4 +1,5 @@
-// Surface: life cycle, cell geometry and the two primitive drawing operations (rectangle copy and fill).
+// Surface: life cycle, cell geometry and the two primitive drawing operations (rectangle copy, with conversion
+// between pixel depths, and fill).
 #include "graphics/surface.h"
 
 #include <algorithm>
@@ -9,8 +10,9 @@
 // into it by clipped copies and fills. Creating, loading or taking a picture first goes through
 // Release, which drops the old one but keeps the animation and transparency settings; Reset also
 // returns those to their defaults. Drawing clips to the picture first, so rectangles may lie
-// partly or wholly outside. The destructor drops the image again after Reset because Release does
-// nothing while `dc` is false.
+// partly or wholly outside. A copy into a 24-bit or 32-bit picture converts pixels of another
+// depth on the way; the source picture keeps its own. The destructor drops the image again after
+// Reset because Release does nothing while `dc` is false.
 Surface::~Surface() {
   Reset();
   image.Drop();
@@ -105,6 +107,19 @@
 
 namespace {
 
+// Whether a pixel of this depth holds blue, green and red in its first three bytes. Fills and converted copies
+// write only to pictures of these depths.
+bool IsTrueColour(int32_t bitCount) {
+  return bitCount == 24 || bitCount == 32;
+}
+
+// Writes one pixel of a true-colour picture. In a 32-bit picture the fourth byte keeps its value.
+void PutPixel(uint8_t* out, uint8_t blue, uint8_t green, uint8_t red) {
+  out[0] = blue;
+  out[1] = green;
+  out[2] = red;
+}
+
 // Clips a copy of w x h from (sx, sy) in a source of sw x sh to (x, y) in a destination of dw x dh. Worked in
 // 64 bits: rectangles come from scripts and may hold any int32.
 bool ClipCopy(int32_t& x, int32_t& y, int32_t& w, int32_t& h, int32_t& sx, int32_t& sy, int32_t dw, int32_t dh,
@@ -127,6 +142,81 @@
   return true;
 }
 
+// The palette index of pixel x in a row of 1, 4 or 8 bits a pixel. The leftmost pixel sits in the high bits of
+// its byte: in a 4-bit row the byte 0x2f is index 2 followed by index 15.
+int32_t PixelIndex(const uint8_t* row, int32_t x, int32_t bitCount) {
+  int32_t pixelsPerByte = 8 / bitCount;
+  int32_t shift = (pixelsPerByte - 1 - x % pixelsPerByte) * bitCount;
+  return (row[x / pixelsPerByte] >> shift) & ((1 << bitCount) - 1);
+}
+
+// Widens a 5-bit channel to 8 bits by repeating its high bits, so 0 stays 0 and 31 becomes 255.
+uint8_t WidenChannel(int32_t channel) {
+  return static_cast<uint8_t>((channel << 3) | (channel >> 2));
+}
+
+// The row converters below write `count` pixels of a source row, starting with its pixel `first`, to `out`.
+// `step` is the number of bytes from one destination pixel to the next, 3 or 4.
+
+void ConvertIndexedRow(const DibImage& from, const uint8_t* row, int32_t first, int32_t count, uint8_t* out,
+                       int32_t step) {
+  int32_t bitCount = from.BitCount();
+  for (int32_t i = 0; i < count; ++i, out += step) {
+    // An index past the palette takes its last entry: with 16 colours, index 200 reads entry 15.
+    // Entries are 4 bytes apart and the first three go into the pixel.
+    int32_t index = std::min<int32_t>(PixelIndex(row, first + i, bitCount), from.paletteCount - 1);
+    const uint8_t* entry = from.colours + 4 * index;
+    PutPixel(out, entry[0], entry[1], entry[2]);
+  }
+}
+
+// An uncompressed 16-bit pixel is stored low byte first and has 5 bits a channel, blue lowest; the top bit is
+// unused.
+void ConvertHighColourRow(const uint8_t* row, int32_t first, int32_t count, uint8_t* out, int32_t step) {
+  const uint8_t* in = row + first * 2;
+  for (int32_t i = 0; i < count; ++i, in += 2, out += step) {
+    int32_t pixel = in[0] | (in[1] << 8);
+    PutPixel(out, WidenChannel(pixel & 31), WidenChannel((pixel >> 5) & 31), WidenChannel((pixel >> 10) & 31));
+  }
+}
+
+void ConvertTrueColourRow(const uint8_t* row, int32_t bytesPerPixel, int32_t first, int32_t count, uint8_t* out,
+                          int32_t step) {
+  const uint8_t* in = row + first * bytesPerPixel;
+  for (int32_t i = 0; i < count; ++i, in += bytesPerPixel, out += step) PutPixel(out, in[0], in[1], in[2]);
+}
+
+// Whether ConvertRow can bring pixels of `from` into a picture of `bitCount` bits a pixel.
+bool CanConvert(const DibImage& from, int32_t bitCount) {
+  if (!IsTrueColour(bitCount)) return false;
+  switch (from.BitCount()) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+    case 32:
+      return true;
+    case 16:
+      // Other values mean channel masks of the file's own, which ConvertHighColourRow does not know.
+      return from.infoHeader.biCompression == 0;
+    default:
+      return false;
+  }
+}
+
+// Picks the converter for the source's depth; call it only when CanConvert agrees.
+void ConvertRow(const DibImage& from, const uint8_t* row, int32_t first, int32_t count, uint8_t* out,
+                int32_t step) {
+  int32_t bitCount = from.BitCount();
+  if (IsTrueColour(bitCount)) {
+    ConvertTrueColourRow(row, bitCount / 8, first, count, out, step);
+  } else if (bitCount == 16) {
+    ConvertHighColourRow(row, first, count, out, step);
+  } else {
+    ConvertIndexedRow(from, row, first, count, out, step);
+  }
+}
+
 }  // namespace
 
 void Surface::Blit(int32_t x, int32_t y, int32_t width, int32_t height, const Surface& source, int32_t sourceX,
@@ -135,25 +225,20 @@
   const DibImage& from = source.image;
   if (!ClipCopy(x, y, width, height, sourceX, sourceY, image.width, image.height, from.width, from.height)) return;
   int32_t bitCount = image.BitCount();
+  int32_t bytesPerPixel = bitCount / 8;
   // Equal depths copy raw bytes, so between 8-bit pictures the palette indices move unchanged and
-  // the destination's own palette applies. Apart from 8-bit to 24-bit below, differing depths draw
-  // nothing.
+  // the destination's own palette applies. Differing depths are converted when the destination is
+  // 24-bit or 32-bit; pairs that CanConvert refuses draw nothing.
   if (from.BitCount() == bitCount && bitCount % 8 == 0) {
-    int32_t bytesPerPixel = bitCount / 8;
     for (int32_t row = 0; row < height; ++row) {
       std::memcpy(image.Row(y + row) + x * bytesPerPixel, from.Row(sourceY + row) + sourceX * bytesPerPixel,
                   static_cast<size_t>(width) * bytesPerPixel);
     }
-  } else if (from.BitCount() == 8 && bitCount == 24) {
+  } else if (CanConvert(from, bitCount)) {
+    // The source column goes in as a pixel number: at 1 or 4 bits it may lie in the middle of a byte.
     for (int32_t row = 0; row < height; ++row) {
-      const uint8_t* in = from.Row(sourceY + row) + sourceX;
-      uint8_t* out = image.Row(y + row) + x * 3;
-      for (int32_t i = 0; i < width; ++i, out += 3) {
-        // An index past the palette takes its last entry: with 16 colours, index 200 reads entry
-        // 15. Entries are 4 bytes apart and the first three go into the pixel.
-        int32_t index = std::min<int32_t>(in[i], from.paletteCount - 1);
-        std::memcpy(out, from.colours + 4 * index, 3);
-      }
+      ConvertRow(from, from.Row(sourceY + row), sourceX, width, image.Row(y + row) + x * bytesPerPixel,
+                 bytesPerPixel);
     }
   }
 }
@@ -176,7 +261,7 @@
   // 0x0000ff fills with red.
   uint8_t blue = (colour >> 16) & 0xff, green = (colour >> 8) & 0xff, red = colour & 0xff;
   int32_t bitCount = image.BitCount();
-  if (bitCount != 24 && bitCount != 32) return;  // the engine fills only pictures it created itself
+  if (!IsTrueColour(bitCount)) return;  // the engine fills only pictures it created itself
   int32_t bytesPerPixel = bitCount / 8;
   // Only for 24-bit pictures: in a 32-bit one memset would also overwrite the fourth byte of each
   // pixel, which the loop below leaves alone.
@@ -189,9 +274,7 @@
   for (int32_t y = top; y < bottom; ++y) {
     uint8_t* p = image.Row(y) + left * bytesPerPixel;
     for (int32_t x = left; x < right; ++x, p += bytesPerPixel) {
-      p[0] = blue;
-      p[1] = green;
-      p[2] = red;
-    }
-  }
-}
+      PutPixel(p, blue, green, red);
+    }
+  }
+}
